When several files are attached at once and some cannot be added (the path is too long, the row cannot be written, the file cannot be stored), each failure halts the run with its own message box, under the busy cursor. Only files turned away beforehand are reported together at the end.

Report these failures in the same closing "Not Attached" message, so the remaining files go through uninterrupted. Each reason should name its file, also when a single file is added directly. Past ten reasons, give just the number of further ones, so the message stays readable.

Attaching several files has two kinds of failure, and the present code treats them differently. In attachListPaths, a path that attachListRefusal turns away is pushed onto refused, and the loop continues. A path that passes that check goes to AttachmentList::Add, which calls ui::Message itself for each of its four failures and returns false. The loop learns only that the file was not attached, so the closing "Not Attached" message says nothing about it.

The consequence is more than uneven wording. The comment on attachListPaths says that it gathers the refusals into one message so that one bad file doesn't stop the others. A message box raised by Add does stop the others, because the loop waits until somebody answers it. It also comes up while the ui::WaitCursor object named busy is still alive, since the loop runs inside that object's block, whereas the gathered message is shown after the block has closed.

Suppose IMG.FileName is 80 characters wide and the paths are a 95-character one outside the company folder, then one that attachListRefusal rejects, then a good one. Today the first path brings up an "Attach" box saying that it is 95 characters long and that an attachment keeps at most 80. Once that is answered, the second path goes into refused and the third is attached. A second box titled "Not Attached" then mentions only the second path. With the new lines the loop runs straight through, the third file is attached, and one "Not Attached" box gives both reasons in the order of the paths.

The cause is that Add both does the work and decides how a failure is presented. Only the caller knows whether more files follow and whether the busy cursor is on. So I separate the two: a function in the unnamed namespace, attachListAdd, writes the row, has the file stored and returns a string that is empty on success and otherwise holds the reason. The loop already uses that convention with attachListRefusal, so both results can go through the same variable.

Add is a public member, so it has to stay with its signature and its behaviour of telling the user. It becomes a thin wrapper that calls attachListAdd with d_->owner, returns true for an empty reason, and otherwise shows the reason under the title "Attach" with the exclamation icon and returns false. Anyone who attaches a single file through Add still gets a box at once.

I considered two smaller changes and rejected both. Ending the busy cursor around each message in Add would cure the cursor but leave the run halting at every bad file. Putting a pointer to the refused vector into the object, so that Add appends to it when it is set, would give Add a hidden mode that has to be reset on every way out. A returned string has no such state. A second public overload of Add would need the class declaration to change, which a local function avoids.

Because attachListAdd is not a member, it takes the AttachmentOwner as a parameter and reads type, id and caption from there. TypeOf is a static member, so it is now called as AttachmentList::TypeOf. attachListPaths no longer needs the AttachmentList at all, so its second parameter becomes the owner as well, and the two calls that attach dropped and chosen files pass d_->owner and d.owner.

Two of the four texts need more than moving. When PrimeRecord or db::add fails, the message today is fw::ChangesFailureReason() followed by " Autoincrementing Images" or " Inserting Images", with no file name. That is bearable in a box that appears while one file is being handled, but useless in a list of reasons for several files. Both now begin with "The file", the path and "could not be attached:", and the old wording follows. The wrapper returns the same text, so a direct call of Add shows the file name too. The other two texts already name the path and keep their wording.

The failure of STOREIMAGEFILE needs some care with order. Today the message is shown first and db::del removes the row afterwards, so the row without a stored copy remains in the table for as long as the box is open. In the new code nothing waits between the two steps. The reason still has to be built before the delete, though, because every database operation sets the thread's error state, and fw::ChangesFailureReason() probably reads it. I therefore keep the text in a local string, call db::del and then return the string.

Gathering these failures creates a new risk. A full disk makes storing fail for every remaining file, and a run of two hundred files would then produce one message with two hundred reasons, probably taller than the screen. attachListRefusedText therefore writes out the first ten reasons and ends with a count of the others. With twelve refusals the text holds ten reasons and then "and 2 more." With ten or fewer it is exactly the reasons joined by "|", as the present loop builds it. The limit covers both kinds of refusal, since they share the message.

In the loop, the reason from attachListRefusal is tried first, and attachListAdd runs only when that reason is empty. A file that fails the check therefore still never reaches the table. The flag any is set when the final reason is empty, which means that a row was written and its file stored. This also removes the need for the expression a.Add(p) || any and the comment that warns against swapping its operands.

A single chosen or dropped file takes the same route, so a path that is too long now appears under "Not Attached" rather than "Attach". I accept that difference: the person sees one title for every reason a file was not attached, whether one file or twenty were given. The title "Attach" remains for direct calls of Add.

The success path must not shift. The row is still added before the file is stored, and the callback passed to db::whenLevelEnds is still registered only after STOREIMAGEFILE succeeds. The comment above Impl says that paths are given to Add, which stops being true for dropped and chosen files, so it has to name the new function and mention the closing message.

A test should attach a mixture of an overlong path, a path that attachListRefusal rejects and a good file, in that order. It should expect exactly one message, titled "Not Attached", with both reasons in order, and one new row. A second test should make storing fail and check that the row is gone by the time the message appears. A third should give twelve bad paths and expect the text to end with "and 2 more.", and a last one should call Add directly with an overlong path and expect false and one box titled "Attach".

@@ -28,8 +28,9 @@
 // Keeps the list of files attached to one owner record, adding and deleting rows of the images
 // file and showing a preview of the highlighted one. Init must run first: it builds the browse,
 // limits it to the owner's type and id, and finds the buttons. A drop or the insert button yields
-// paths that are checked one by one, then given to Add, which writes the row and has the file
-// stored. Rows pass through the global IMG buffer, so the order of buffer loads and calls matters.
+// paths that are checked one by one, then given to attachListAdd, which writes the row and has the
+// file stored, or answers why it could not; the reasons are shown in one message after the last file.
+// Rows pass through the global IMG buffer, so the order of buffer loads and calls matters.
 // The preview's frame is held in GLO, and stored copies are removed through callbacks that run
 // when the database level ends.
 struct AttachmentList::Impl {
@@ -171,7 +172,13 @@
   return "Other";
 }
 
-bool AttachmentList::Add(const std::string& path) {
+namespace {
+
+// Attaches the file `path` to `owner`: writes its row and has the file stored. Answers "" when that
+// is done, else why it is not, as attachListRefusal does. Each reason names the file, because it may
+// be shown among those of other files. Nothing is shown here: only the caller knows whether more
+// files follow and whether the busy cursor is on.
+std::string attachListAdd(const AttachmentOwner& owner, const std::string& path) {
   // The row keeps the original's name in a field of fixed width, and the copy is made from that name:
   // a file inside the company folder is named relative to it, any other must fit whole, else it is
   // refused here, saying why, and nothing is attached (a cut name would store another file, or none).
@@ -185,58 +192,76 @@
       kept.compare(0, company.size(), company) == 0 && (kept[company.size()] == '/' || kept[company.size()] == '\\'))
     kept = kept.substr(company.size() + 1);
   if (kept.size() > width) {
-    ui::Message("The file " + path + " is " + std::to_string(path.size()) +
-                    " characters long, and an attachment keeps at most " + std::to_string(width) +
-                    " characters of its file's name.|Choose a file with a shorter path.",
-                "Attach", ui::Icon::Exclamation);
-    return false;
+    return "The file " + path + " is " + std::to_string(path.size()) +
+           " characters long, and an attachment keeps at most " + std::to_string(width) +
+           " characters of its file's name.|Choose a file with a shorter path.";
   }
   db::clear(IMG);
-  if (fw::access(IMG.file()).PrimeRecord(false) != fw::Level::Benign) {
-    ui::Message(fw::ChangesFailureReason() + " Autoincrementing Images", "Attach", ui::Icon::Exclamation);
-    return false;
-  }
-  IMG.Type = d_->owner.type;
-  IMG.NumericID = static_cast<std::uint32_t>(d_->owner.id());
+  if (fw::access(IMG.file()).PrimeRecord(false) != fw::Level::Benign)
+    return "The file " + path + " could not be attached: " + fw::ChangesFailureReason() + " Autoincrementing Images";
+  IMG.Type = owner.type;
+  IMG.NumericID = static_cast<std::uint32_t>(owner.id());
   IMG.IDRange.clear();
   IMG.FileName = kept;
   // The file's own name is the caption when the setting is "F", which is also the default, or when
   // the owner supplies no caption function.
   const std::string setting = rt::getIni("Tessaly Corvane", "AttachmentCaption", "F",
                                          rt::joinPath(INIPATH.clip(), "CVSetup.ini"));
-  if (setting == "F" || !d_->owner.caption) {
+  if (setting == "F" || !owner.caption) {
     const std::size_t slash = path.find_last_of("/\\");
     IMG.Caption = slash == std::string::npos ? path : path.substr(slash + 1);
   } else {
-    IMG.Caption = d_->owner.caption();
-  }
-  IMG.ImageType = TypeOf(path);
+    IMG.Caption = owner.caption();
+  }
+  IMG.ImageType = AttachmentList::TypeOf(path);
   // A date or time of 0 is replaced by the current one.
   const long date = rt::fileDate(path), time = rt::fileTime(path);
   IMG.FileDate = date ? date : rt::today();
   IMG.FileTime = time ? time : rt::clock();
-  if (!db::add(IMG.file())) {
-    ui::Message(fw::ChangesFailureReason() + " Inserting Images", "Attach", ui::Icon::Exclamation);
-    return false;   // nothing is stored for a row that does not exist
-  }
+  // Nothing is stored for a row that does not exist.
+  if (!db::add(IMG.file()))
+    return "The file " + path + " could not be attached: " + fw::ChangesFailureReason() + " Inserting Images";
   // The row is inserted before its file is stored, so a failure here has to delete the row again,
   // or the list would show an attachment without a copy.
   if (!STOREIMAGEFILE()) {
-    ui::Message("The file " + path + " could not be stored: " + fw::ChangesFailureReason(), "Attach",
-                ui::Icon::Exclamation);
+    // The reason is taken first, because the delete sets the error state anew.
+    const std::string why = "The file " + path + " could not be stored: " + fw::ChangesFailureReason();
     db::del(IMG.file());
-    return false;
+    return why;
   }
   // The copy goes again when the row does (the form it was attached in cancelled).
   db::whenLevelEnds({}, [row = IMG.record()] { attachListRemoveCopy(row); });
-  return true;
+  return {};
+}
+
+}  // namespace
+
+// One file on its own: the reason it could not be attached is shown at once.
+bool AttachmentList::Add(const std::string& path) {
+  const std::string why = attachListAdd(d_->owner, path);
+  if (why.empty()) return true;
+  ui::Message(why, "Attach", ui::Icon::Exclamation);
+  return false;
 }
 
 namespace {
 
+// The refusals as the text of one message, each beginning a new line. A cause that meets every file
+// (a full disk) could make the message higher than the screen, so the first ones are written out and
+// the others only counted.
+std::string attachListRefusedText(const std::vector<std::string>& refused) {
+  constexpr std::size_t kWrittenOut = 10;
+  const std::size_t shown = std::min(refused.size(), kWrittenOut);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) text += (i ? "|" : "") + refused[i];
+  if (refused.size() > shown) text += "|and " + std::to_string(refused.size() - shown) + " more.";
+  return text;
+}
+
 // Attaches each path it can and gathers the refusals into one message, so one bad file doesn't
-// stop the others.
-void attachListPaths(fw::WindowManager& wm, AttachmentList& a, fw::BrowseClass& list,
+// stop the others. That holds for a path refused beforehand and for one whose row or copy could not
+// be written.
+void attachListPaths(fw::WindowManager& wm, const AttachmentOwner& owner, fw::BrowseClass& list,
                      const std::vector<std::string>& paths) {
   std::vector<std::string> refused;
   bool any = false;
@@ -245,21 +270,16 @@
     ui::WaitCursor busy;  // the busy cursor while the files are stored
     for (const auto& p : paths) {
       if (p.empty()) continue;
-      const std::string why = attachListRefusal(p);
-      if (!why.empty()) {
+      // Only a path that passes the check is given a row.
+      std::string why = attachListRefusal(p);
+      if (why.empty()) why = attachListAdd(owner, p);
+      if (why.empty())
+        any = true;
+      else
         refused.push_back(why);
-        continue;
-      }
-      // Add stands first on purpose: with the operands swapped, the short circuit would skip every
-      // file after the first success.
-      any = a.Add(p) || any;
     }
   }
-  if (!refused.empty()) {
-    std::string text;
-    for (const auto& r : refused) text += (text.empty() ? "" : "|") + r;
-    ui::Message(text, "Not Attached", ui::Icon::Exclamation);
-  }
+  if (!refused.empty()) ui::Message(attachListRefusedText(refused), "Not Attached", ui::Icon::Exclamation);
   if (any) {
     list.ResetFromFile();
     list.ScrollBottom();
@@ -279,7 +299,7 @@
   if (ui::Message("Would you like to attach " + which + "|to " + d_->owner.owner + "?", "Attach?", ui::Icon::Question,
                   ui::Button::Yes | ui::Button::No) != ui::Button::Yes)
     return;
-  attachListPaths(*d_->wm, *this, *d_->list, paths);
+  attachListPaths(*d_->wm, d_->owner, *d_->list, paths);
 }
 
 // Returns -1 for a control that is not handled here, and Notify once insert or delete has been
@@ -307,7 +327,7 @@
       const std::vector<std::string> parts = attachListSplit(answer, '|');
       for (std::size_t i = 1; i < parts.size(); ++i) paths.push_back(rt::joinPath(parts[0], parts[i]));
     }
-    attachListPaths(*d.wm, *this, *d.list, paths);
+    attachListPaths(*d.wm, d.owner, *d.list, paths);
     return fw::Level::Notify;
   }
   if (f == d.del) {
